When a stream ends, the last input samples that the resampler holds back as look-ahead never reach the output unless the caller builds a buffer of zeros of the right length and passes it to process. An input block without samples is refused whenever the resampler needs input. Please let process accept an input block with the prepared channel count and zero samples as the end of the stream, in both block size modes, and continue as if silence followed. The output block keeps its usual size. Blocks that are merely short must still be refused.

The engines interpolate around each output position, so they need input from both sides of it. The Resampler documentation says that they hold back a few input samples as look-ahead until more input arrives. During a stream that is harmless, because the next block delivers what is missing. At the end there is no next block, and the output that depends on the held samples is lost unless something follows them.

Today the caller has to supply that something. process compares the input block with resampleInstances.size() channels and getInputBlockSize() samples, and hasDimensions demands equality in both counts. Whenever the needed count is above zero, a block without samples fails the check. The caller therefore has to ask for the size, allocate that many zeros, clear them and build a view over them, only to say that nothing more is coming.

The resampler is the better place for this, because it knows the needed count at the moment of the call. In fixed output mode that count comes from getNumInputFrames and changes with the engine's clock and pending input, so a zero buffer sized for one call can be wrong for the next. A streaming loop in the tests runs while a full input block still fits in the remaining data, which is exactly the kind of loop that needs a simple way to finish.

An empty block is a natural signal, since it can be expressed with the existing AudioBlockView and needs no new function in the class. I define the end of the stream as a block with the right channel count and exactly zero samples. An empty block with the wrong channel count does not qualify, so it goes through the existing check and is refused as before.

I considered accepting any short block and padding it with zeros. That would also serve a last partial block, but it would weaken a useful check. The needed count varies between calls, so a caller that works with an outdated size query is easily a sample short. Today that mistake raises an error; with padding it would silently put a zero into the middle of the audio. Zero samples is far less likely to happen by accident, so I draw the line there.

Take a resampler prepared for two channels with a fixed input size of 1024. A call with a view of two channels and 0 samples currently compares 1024 with 0 and throws the "Cannot process" error. Under the new lines streamEnded is true, the input check is skipped, and each engine receives 1024 zeros. The output block must have the size that getOutputBlockSize() reports for the call, just as it must for an ordinary block. A view of two channels and 1023 samples is refused in both versions.

The zeros have to live somewhere. process may well run on an audio thread, so I do not want a heap allocation in the ordinary case. A static array of 4096 zeros covers every needed count up to and including 4096. The engines take their source as a pointer to const, so one run of zeros can serve all channels at once and no channel needs its own copy.

Larger counts are possible, because the needed input in fixed output mode grows with the rate ratio. For 8192 needed samples the new EngineInput allocates one vector of 8192 floats and clears it. I also thought about feeding the static array to the engine several times, but then the output counts of the parts would have to add up to the size that was checked beforehand. That is probably true, yet it depends on the engine's clock arithmetic, and a single engine call avoids the question.

The allocation can throw std::bad_alloc, so its position matters. EngineInput is constructed after both checks and before the loop over the channels. If it throws, no engine has consumed anything, and all engines are still in the same state. That is important here because engine 0 answers the size queries for all of them. An allocation inside the loop could leave the first channel ahead of the others.

There is a case in which an empty block is already correct today, namely when getInputBlockSize() returns 0. The new code treats it as an end of stream as well, but the number of zeros is then also 0, so the engines get a frame count of 0 just as they do now. Before prepare there are no engines at all, and a block of zero channels and zero samples passes and does nothing, as before.

For an ordinary block the path is the same in substance. Once the input check has passed, the block's sample count equals getInputBlockSize(), so taking numInputSamples from that query gives the same number as taking it from the block. The channel pointer still comes from the block's getChannel. For an empty block I do not call getChannel, because its channel pointers may be null and adding startSample to them would be wrong.

Both checks keep their condition text, so the quoted condition in an error message is unchanged. The message also carries the source line of the check, and that number moves for the two checks in process because code is inserted above them. I place the new class after prepare rather than next to the earlier constants, and I keep the line counts of the comments up to the last check in prepare, so the checks further up do not move.

An ended stream is not locked. A caller may pass several empty blocks in a row until it has all the output it expects, and each one counts as further silence. If audio follows without a reset, it continues after the zeros as part of the same stream. reset remains the way to begin a new one, and I say so in a comment there. The comment on the engines' block size in prepare should mention the zeros too, because they are bound by the same largest input.

A test should compare an empty block with an explicit block of zeros of the needed length on two resamplers that received the same audio, and expect identical output in fixed input mode and in fixed output mode. One case should need more than 4096 samples so that the allocated zeros are used, and one should pass several empty blocks in succession. Further cases should pin that a block one sample short and an empty block with the wrong channel count still throw.

@@ -5,7 +5,7 @@
  * the old engines in place. The fixed side's size is fixedBlockSize; the other side is asked of
  * engine 0 before each process call, since it varies with the clock carried between calls.
  * process, reset and the size queries rely on every engine having seen the same rates and block
- * lengths.
+ * lengths. An input block without samples ends the stream and reaches the engines as silence.
  */
 #include "Algorithms/Resampler.h"
 #include "Algorithms/Check.h"
@@ -78,8 +78,8 @@
         return 0;
     if (useFixedInputBlockSize)
         return fixedBlockSize;
-    // Varies per call, because the count depends on the engine's clock and pending input; callers
-    // ask again before each process.
+    // Varies per call, because the count depends on the engine's clock and pending input; callers ask
+    // again before each process. It is also the number of zeros that process feeds for an empty block.
     const int needed = resampleInstances[0]->getNumInputFrames (static_cast<int> (fixedBlockSize), inputSampleRate,
                                                                 outputSampleRate);
     return static_cast<std::size_t> (needed);
@@ -128,7 +128,8 @@
     EngineSet built (parameters.numChannels);
     for (std::size_t channel = 0; channel < parameters.numChannels; ++channel)
     {
-        // Each engine's block size is the largest input it may be fed in one call.
+        // Each engine's block size is the largest input it may be fed in one call, be it the
+        // caller's block or the zeros that process puts in place of an empty one.
         built.create (channel, interpolatorLength, newMaxInputBlockSize);
         // Sizes each history for this rate pair before the first block.
         built.engines[channel]->resetForRates (0.0f, parameters.inputSampleRate, parameters.outputSampleRate);
@@ -146,6 +147,48 @@
     fixedBlockSize = parameters.maxFixedBlockSize;
 }
 
+namespace
+{
+// Up to this many needed samples, process ends a stream without allocating.
+constexpr std::size_t numSharedZeros = 4096;
+constexpr float sharedZeros[numSharedZeros] = {};
+
+/** What one process call feeds to the engines: the caller's block, or zeros at the end of the stream. */
+class EngineInput
+{
+public:
+    /** Refers to inputBlock, which must outlive this object. Raises std::bad_alloc when more zeros
+        are needed than the shared ones and memory runs out. */
+    EngineInput (const AudioBlockView<float const>& inputBlock, bool streamEnded, std::size_t numNeededSamples)
+        : block (inputBlock), silent (streamEnded)
+    {
+        if (silent && numNeededSamples > numSharedZeros)
+        {
+            allocatedZeros.resize (numNeededSamples);
+            clear (allocatedZeros);
+        }
+    }
+
+    EngineInput (const EngineInput&) = delete;
+    EngineInput& operator= (const EngineInput&) = delete;
+
+    /** The first input sample for a channel's engine. */
+    const float* getChannel (std::size_t channel) const noexcept
+    {
+        if (! silent)
+            return block.getChannel (channel).data;
+        // The channel pointers of an empty block may be null, so they are left alone. Engines only
+        // read their input, so all channels can share the same zeros.
+        return allocatedZeros.size() != 0 ? allocatedZeros.data : sharedZeros;
+    }
+
+private:
+    const AudioBlockView<float const>& block;
+    bool silent;
+    Vector<float> allocatedZeros;
+};
+} // namespace
+
 // All engines are always in the same state, so engine 0 answers for all.
 std::size_t Resampler::getOutputBlockSize() const
 {
@@ -160,25 +203,39 @@
     return static_cast<std::size_t> (produced);
 }
 
+// Also needed to begin a new stream after an empty block has ended one: until then, further input
+// continues the old stream behind the zeros.
 void Resampler::reset()
 {
     for (auto* engine : resampleInstances)
         engine->resetForRates (0.0f, inputSampleRate, outputSampleRate);
 }
 
-// Each engine sees one channel (stride 1) from the channel's startSample on.
+// Each engine sees one channel (stride 1) from the channel's startSample on. An input block with
+// all channels but no samples ends the stream: every engine then gets the zeros it needs for this
+// call, which bring out the input held back as look-ahead. Further empty blocks add more silence.
 void Resampler::process (AudioBlockView<float const> inputBlock, AudioBlockView<float> outputBlock)
 {
-    // Both sizes come from engine 0's current state, so a block sized by an earlier query passes
-    // only if no process call came in between.
-    TRV_PROCESS_CHECK (inputBlock.hasDimensions (ChannelCount{ resampleInstances.size() }, SampleCount{ getInputBlockSize() }));
+    const std::size_t numNeededSamples = getInputBlockSize();
+    // A block that is merely short does not count as the end. It more likely comes from an outdated
+    // size query, and padding it would put zeros into the middle of the audio.
+    const bool streamEnded = inputBlock.hasDimensions (ChannelCount{ resampleInstances.size() }, SampleCount{ 0 });
+
+    // Both sizes come from engine 0's current state, so a block sized by an earlier query is only
+    // sure to pass if no process call came in between.
+    if (! streamEnded)
+        TRV_PROCESS_CHECK (inputBlock.hasDimensions (ChannelCount{ resampleInstances.size() }, SampleCount{ getInputBlockSize() }));
     TRV_PROCESS_CHECK (outputBlock.hasDimensions (ChannelCount{ resampleInstances.size() }, SampleCount{ getOutputBlockSize() }));
 
-    const auto numInputSamples = static_cast<int> (inputBlock.getNumSamples());
+    // May allocate, so it comes before the first engine runs: a failure leaves all engines in the
+    // same state.
+    const EngineInput engineInput (inputBlock, streamEnded, numNeededSamples);
+
+    const auto numInputSamples = static_cast<int> (numNeededSamples);
     const auto numOutputSamples = static_cast<int> (outputBlock.getNumSamples());
     for (std::size_t channel = 0; channel < resampleInstances.size(); ++channel)
     {
-        const float* const input = inputBlock.getChannel (channel).data;
+        const float* const input = engineInput.getChannel (channel);
         float* const output = outputBlock.getChannel (channel).data;
         auto* const engine = resampleInstances[channel];
         if (useFixedInputBlockSize)
